The two viewer form tests repeat the same work. Each creates a host form, reads a resource into it, looks up the GIS component and creates its window handle by hand. Each then spells out the same border, scroll bar and window style checks. The host and viewer wrapper is also typed again for the window properties resource and for the bad mode name. Please state these shared steps once, so that each test shows just the resource it reads and the values it expects. Every present check must remain, and the resource texts must not change.

Both tests in GisViewerWndForm open with the same sequence. They build a TfrmViewerHost in a std::unique_ptr, call ReadComponentResource on it, cast the result of FindComponent("GIS") to TGIS_ViewerWnd, assert that the pointer is not null, and call HandleNeeded. The only real input is the resource text. The order matters, because the window styles in Params reflect the loaded properties once the handle exists. At present every test has to remember that for itself.

The copies have already drifted slightly. ThePreviewsViewerLoads checks that gis->Parent() is the host form, while TheWindowsOwnPropertiesLoad does not, although both resources nest the viewer in the host in the same way. Nothing about the second resource explains the omission. It looks like the ordinary result of copying a setup block and trimming it.

The second repetition is in the frame checks. Each test compares BorderStyle and ScrollBars with the expected values and then, further down, tests WS_EX_CLIENTEDGE, WS_HSCROLL and WS_VSCROLL in Params. These five checks express one idea: the two properties have their values, and the window was created to match them. Because they are split in two groups, a reader has to connect ssVertical near the top with the scroll bar bits near the bottom.

The third repetition is the resource wrapper. The window properties text and the gisNowhere text both begin with the frmViewerHost object and a nested TGIS_ViewerWnd, and both close with two end lines. Only the component name and the property lines differ. The second text is written as escaped string pieces inside EXPECT_THROW, which makes its one interesting line, Mode = gisNowhere, hard to find.

I put three helpers in the fixture, since all of this serves only these tests. LoadViewer takes a resource text, creates the host in a form_ member, reads the text, finds GIS, checks its parent and creates the handle. ViewerResource wraps property lines in the host and viewer objects. ExpectFrame checks the border style, the scroll bars and the three style bits together. The form has to be a member, because it must outlive LoadViewer while the test uses the viewer that it owns.

LoadViewer returns the viewer pointer and does not assert that it is non-null. A fatal gtest assertion needs a function returning void, so asserting inside would mean storing the viewer in the fixture and having each caller check for fatal failures. Returning the pointer lets each test keep its own ASSERT_NE(gis, nullptr), and the later expectations on gis stay as they are. When GIS is missing, the helper skips the parent check and HandleNeeded and returns nullptr, so the test stops at that assertion and nothing dereferences a null pointer.

I considered moving the whole loading step into SetUp, but the two tests read different texts, so SetUp would need a way to learn which one. A parameterized test does not fit either, because the two tests check largely different properties. I also leave kPreview whole and do not build it from ViewerResource. It sets a size on the host as well, and its value lies in reading like the preview's complete form.

ExpectFrame derives the expected bits from its arguments. For the preview, ExpectFrame(gis, bsSingle, ssBoth) expects the client edge and both scroll bar bits to be set, which is what the three separate EXPECT_TRUE lines require today. For the other resource, ExpectFrame(gis, bsNone, ssVertical) expects no client edge, no WS_HSCROLL and a set WS_VSCROLL. That matches the present EXPECT_FALSE, EXPECT_FALSE and EXPECT_TRUE.

Deriving the bits puts a little logic into a test, which I normally avoid. Here it is three short comparisons, and the alternative of three bool parameters would leave a call such as false, true, false that nobody can read. The client edge comparison is border == bsSingle, which covers the two border styles used here. A test with another border style would first have to decide what edge it expects.

The resource texts have to stay the same character for character, since the point is to reorganize the tests and not to feed the loader something new. ViewerResource("GIS", props) starts with the host line, then "  object GIS: TGIS_ViewerWnd", then the property lines from BorderStyle = bsNone to OnExtentChange = GISExtentChange, then the two end lines. ViewerResource("G2", "    Mode = gisNowhere\n") yields exactly the five lines that the escaped literal spells out now. The raw string for the properties therefore begins directly with the four spaces before BorderStyle, because a newline there would put an empty line into the form text.

The unknown mode check continues to read into the form that already holds the loaded viewer, now through form_, and it still expects EFormResourceError. I pass c_str() to ReadComponentResource because the tests already call it with plain character strings, so the call keeps the same argument type. The temporary string lives until the end of the call expression, so the pointer stays valid while the loader reads it. I include memory and string directly, since the fixture now names std::unique_ptr and std::string itself.

No check is lost, and one is gained: the parent check now also runs for the window properties resource. It should hold there, because that viewer is nested in the host just as the preview's is. One cost is that a failing frame or parent expectation is reported at a line inside the fixture. Each test calls LoadViewer and ExpectFrame once, so the test name in the failure output still says which resource was being checked.

@@ -1,5 +1,8 @@
 // The viewer window read from a form resource, as the preview holds it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "gis/layers/GisEditor.h"
 #include "gis/layers/GisViewerWnd.h"
@@ -73,19 +76,44 @@
         RegisterViewerClasses();
         RegisterClass(TfrmViewerHost::StaticClass());
     }
+
+    // A form resource whose host holds one viewer of the given name; props are its whole property lines.
+    static std::string ViewerResource(const std::string& name, const std::string& props) {
+        return "object frmViewerHost: TfrmViewerHost\n  object " + name + ": TGIS_ViewerWnd\n" + props +
+               "  end\nend\n";
+    }
+
+    // Reads the resource into a new host form, which creates the GIS component, sets its properties and
+    // binds its events to the host's methods. Answers the viewer, nullptr when the form has none.
+    TGIS_ViewerWnd* LoadViewer(const std::string& text) {
+        form_.reset(new TfrmViewerHost(nullptr));
+        ReadComponentResource(form_.get(), text.c_str());
+        auto* gis = dynamic_cast<TGIS_ViewerWnd*>(form_->FindComponent("GIS"));
+        if (gis) {
+            EXPECT_EQ(gis->Parent(), form_.get());
+            // Creating the window handle makes the window styles in Params reflect the loaded properties.
+            gis->HandleNeeded();
+        }
+        return gis;
+    }
+
+    // The border and scroll bar properties, and the window styles that follow from them.
+    static void ExpectFrame(const TGIS_ViewerWnd* gis, TBorderStyle border, TScrollStyle bars) {
+        EXPECT_EQ(gis->BorderStyle(), border);
+        EXPECT_EQ(gis->ScrollBars(), bars);
+        EXPECT_EQ(bool(gis->Params().ExStyle & WS_EX_CLIENTEDGE), border == bsSingle);
+        EXPECT_EQ(bool(gis->Params().Style & WS_HSCROLL), bars == ssHorizontal || bars == ssBoth);
+        EXPECT_EQ(bool(gis->Params().Style & WS_VSCROLL), bars == ssVertical || bars == ssBoth);
+    }
+
+    // Owns the viewer that LoadViewer answers.
+    std::unique_ptr<TfrmViewerHost> form_;
 };
 
 TEST_F(GisViewerWndForm, ThePreviewsViewerLoads) {
     ASSERT_NE(GetClass("TGIS_ViewerWnd"), nullptr);
-    std::unique_ptr<TfrmViewerHost> f(new TfrmViewerHost(nullptr));
-    // Reading the resource creates the GIS component, sets its properties and binds its events to
-    // the host's methods.
-    ReadComponentResource(f.get(), kPreview);
-    auto* gis = dynamic_cast<TGIS_ViewerWnd*>(f->FindComponent("GIS"));
+    TGIS_ViewerWnd* gis = LoadViewer(kPreview);
     ASSERT_NE(gis, nullptr);
-    EXPECT_EQ(gis->Parent(), f.get());
-    // Creating the window handle makes the window styles in Params reflect the loaded properties.
-    gis->HandleNeeded();
     EXPECT_EQ(gis->Cursor(), 16);
     EXPECT_TRUE(gis->CachedPaint());
     EXPECT_TRUE(gis->IncrementalPaint());
@@ -100,21 +128,15 @@
     // The three mouse events are bound by name to the host's methods.
     EXPECT_TRUE(gis->OnMouseDown && gis->OnMouseMove && gis->OnMouseUp);
     // What the resource leaves out keeps the window's defaults.
-    EXPECT_EQ(gis->BorderStyle(), bsSingle);
-    EXPECT_EQ(gis->ScrollBars(), ssBoth);
+    ExpectFrame(gis, bsSingle, ssBoth);
     EXPECT_EQ(gis->MinZoomSize(), -5);
     EXPECT_EQ(gis->CursorForZoom(), 0);
-    EXPECT_TRUE(gis->Params().ExStyle & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(gis->Params().Style & WS_HSCROLL);
-    EXPECT_TRUE(gis->Params().Style & WS_VSCROLL);
 }
 
 TEST_F(GisViewerWndForm, TheWindowsOwnPropertiesLoad) {
     // This resource sets only window-specific properties, and it binds OnExtentChange, which the
     // preview resource leaves out.
-    const char* text = R"(object frmViewerHost: TfrmViewerHost
-  object GIS: TGIS_ViewerWnd
-    BorderStyle = bsNone
+    const char* props = R"(    BorderStyle = bsNone
     ScrollBars = ssVertical
     Mode = gisZoom
     CursorForZoom = 5
@@ -123,16 +145,11 @@
     CursorForEdit = 8
     MinZoomSize = 120
     OnExtentChange = GISExtentChange
-  end
-end
 )";
-    std::unique_ptr<TfrmViewerHost> f(new TfrmViewerHost(nullptr));
-    ReadComponentResource(f.get(), text);
-    auto* gis = dynamic_cast<TGIS_ViewerWnd*>(f->FindComponent("GIS"));
+    TGIS_ViewerWnd* gis = LoadViewer(ViewerResource("GIS", props));
     ASSERT_NE(gis, nullptr);
-    gis->HandleNeeded();
-    EXPECT_EQ(gis->BorderStyle(), bsNone);
-    EXPECT_EQ(gis->ScrollBars(), ssVertical);
+    // With bsNone the client edge goes, and ssVertical keeps only the vertical scroll bar.
+    ExpectFrame(gis, bsNone, ssVertical);
     EXPECT_EQ(gis->Mode(), gisZoom);
     // The mode is gisZoom, so the current cursor is CursorForZoom, read from the same resource.
     EXPECT_EQ(gis->Cursor(), 5);  // the zoom mode's own cursor
@@ -141,13 +158,8 @@
     EXPECT_EQ(gis->CursorForEdit(), 8);
     EXPECT_EQ(gis->MinZoomSize(), 120);
     EXPECT_TRUE(gis->OnExtentChange);
-    // With bsNone the client edge goes, and ssVertical keeps only the vertical scroll bar.
-    EXPECT_FALSE(gis->Params().Style & WS_HSCROLL);
-    EXPECT_TRUE(gis->Params().Style & WS_VSCROLL);
-    EXPECT_FALSE(gis->Params().ExStyle & WS_EX_CLIENTEDGE);
     // An unknown mode name in a resource is a load error, not a silent default.
-    EXPECT_THROW(ReadComponentResource(f.get(), "object frmViewerHost: TfrmViewerHost\n  object G2: TGIS_ViewerWnd\n"
-                                                "    Mode = gisNowhere\n  end\nend\n"),
+    EXPECT_THROW(ReadComponentResource(form_.get(), ViewerResource("G2", "    Mode = gisNowhere\n").c_str()),
                  EFormResourceError);
 }
 
